The tests of the password prompt leave part of its documented behaviour unchecked. Non-terminal input comes from a temporary file, so a real pipe, where a line can arrive in several reads, goes untested. On the terminal side, the shared helper does not confirm that the earlier settings return, and some line editing is uncovered: an empty line, surrounding spaces, repeated or surplus backspaces, a backspace after a multi-byte character, and a carriage return before the line feed. Please cover these cases, because a login prompt that mangles a password or leaves a terminal altered is hard to diagnose.

The piped test opens its input with `InputFd` and hands that descriptor to `readPasswordFrom`. `InputFd` rewinds a file that already holds its whole content, so a read can be satisfied at once with everything up to the end. A pipe behaves differently: a read returns whatever has been written so far, and end of input exists only once the write end closes. An implementation that assumed one read per line would pass with the file and could fail for someone piping a password into the login command.

The terminal helper `Type` has a similar gap. It waits for echo to go off, writes the typed bytes, joins the reader and returns the result, but it never looks at the terminal settings after the join. `EchoOn` reports a single bit of `c_lflag`. The header promises that the earlier settings are restored, which means all of them, so a prompt that put `ECHO` back but left an input flag altered would go unnoticed by that bit.

For the piped half, I want the existing expectations to hold for both sources. A separate test with its own small table is possible, but it would duplicate expectations and the two lists could drift apart. Instead, I turn the body of the loop into a local `check` that takes a descriptor, a source name and a `Case`. The loop then calls `check` once with the file and once with the pipe. The source name goes into a `SCOPED_TRACE`, so a failure says which of the two produced it.

The pipe needs a writer on another thread. The longest inputs are slightly more than `kMaxPipedLine`, which is 65536 bytes, and that is also the usual capacity of a Linux pipe. Writing everything before reading could therefore block forever. `PipeFd` starts a thread that owns the write end, writes the content and closes the descriptor, while the test thread reads.

I also want the pipe to split the line at its most delicate point. The thread writes everything except the last byte, pauses for 10 milliseconds, and then writes the last byte. For an input that ends in a carriage return and a line feed, the two bytes tend to arrive in different reads, so code that looks for the pair inside one buffer is exposed. The pause only makes the split likely. If the reader is slow and receives both writes together, the expected password is the same, so the test cannot become flaky through timing.

Empty input needs care in that split, because `content.size() - 1` would wrap around for an empty string. `head` is 0 in that case, both parts are empty, and two writes of zero bytes return 0. The reader then simply sees the write end close, which is the pipe's form of empty input.

The order of cleanup matters too. If the read end closed while the thread still had a byte to write, the process would receive `SIGPIPE` and the whole test binary would die. The loop therefore joins `writer` before it closes `pipe_fd`. That join does not hang for the overlong inputs: the reader has to consume 65536 bytes before it can reject a line, and the few bytes that remain fit in the pipe.

The case `too_long + "x\nshort\n"` shows this with numbers. The input is 65536 plus 8 bytes, so 65544 in total. Today it is read from the file once, and the test expects `bufio.Scanner: token too long`. With the new loop, the file run is unchanged, and a second run sends 65543 bytes followed by the final line feed through a pipe. The expected error is the same, and so is the expected output of exactly `Password: `.

For the terminal half, I put the new checks into `Type` itself rather than into each test. `Settings` returns the whole `termios`, and `EchoOn` becomes a question about that value. `Type` takes a copy before it starts the reader and compares the four flag words and the control characters after the join. I compare the fields one by one instead of using `memcmp` on the structure, because a failure then names the flag word that differs, and padding plays no part. Each test that uses `Type` gains this check, including the one where the read ends with an error.

`Type` also gets a general echo check. When the read succeeds, no byte of the resulting password may appear in `echoed`. An empty password has no bytes to look for, so the check passes trivially there. I do not demand that `echoed` is completely empty, since the header promises only that echo is off, and a stricter demand would go beyond that.

The line editing cases fit into one table, and each entry is a single line. That matters because the cases share one pseudo-terminal: an entry with text after its line feed would leave input behind for the next one. The entries are an empty line, a line with spaces around it, two backspaces that remove two bytes, one backspace too many, and a backspace after a two-byte character. The surplus backspace is the only one that the header does not spell out. It says that a backspace removes the last byte, and with no byte left the only sensible reading is that nothing happens, so the implementation probably guards against it.

The two-byte character makes the word byte in that contract concrete. Typing `\xc3\xa9`, a backspace, `z` and a line feed must give `\xc3z`, because only `\xa9` is removed. An implementation that removed the whole character would return `z`. The present terminal test ending in `xy` contains no backspace, so it cannot tell these two behaviours apart.

The carriage return needs a test of its own, because a terminal normally has `ICRNL` set and turns it into a line feed before the program sees it. I clear that flag first and then type `pw\r\n`. If the prompt leaves the flag alone, it must drop the carriage return. If it sets the flag for the duration of the read, the line simply ends earlier. The password is `pw` either way, so I assert that, together with the output `Password: \n` and the flag still being clear afterwards. This is also where the settings comparison has something unusual to preserve, since a prompt that restored common defaults would fail here.

The case where end of input follows some text also gains a check of `out`. It looks only at the password today, although the header says that a line feed follows whatever the outcome, so `Password: \n` is the right expectation there. The headers `<algorithm>`, `<string>` and `<vector>` join the includes, the first for `std::ranges::equal` and the other two because the tests name those types directly. No program code has to change, since the expectations come from the documented contract.

@@ -8,10 +8,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace corvane::cli {
 namespace {
@@ -27,6 +30,23 @@
   std::fclose(f);
   ::lseek(fd, 0, SEEK_SET);
   return fd;
+}
+
+// The read end of a pipe into which `writer` puts `content`, the last byte after a pause, so that
+// the end of a line tends to come in a read of its own. Join `writer` before closing the
+// descriptor: writing to a pipe without a reader raises SIGPIPE.
+int PipeFd(const std::string& content, std::thread& writer) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  writer = std::thread([fd = fds[1], content] {
+    const std::size_t head = content.empty() ? 0 : content.size() - 1;
+    for (const std::string& part : {content.substr(0, head), content.substr(head)}) {
+      EXPECT_EQ(::write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+      std::this_thread::sleep_for(10ms);
+    }
+    ::close(fd);
+  });
+  return fds[0];
 }
 
 TEST(PipedPasswordTest, FirstLineExactlyAsTyped) {
@@ -55,12 +75,10 @@
       {too_long, "bufio.Scanner: token too long", true},
       {too_long + "x\nshort\n", "bufio.Scanner: token too long", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input.size() > 40 ? std::to_string(c.input.size()) + " bytes" : c.input);
-    const int fd = InputFd(c.input);
+  const auto check = [](int fd, const char* source, const Case& c) {
+    SCOPED_TRACE(source);
     std::ostringstream out;
     auto password = readPasswordFrom(fd, out);
-    ::close(fd);
     EXPECT_EQ(out.str(), "Password: ");
     if (c.error) {
       ASSERT_FALSE(password);
@@ -69,6 +87,18 @@
       ASSERT_TRUE(password) << password.error().message();
       EXPECT_EQ(*password, c.password);
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input.size() > 40 ? std::to_string(c.input.size()) + " bytes" : c.input);
+    const int file_fd = InputFd(c.input);
+    check(file_fd, "from a file", c);
+    ::close(file_fd);
+
+    std::thread writer;
+    const int pipe_fd = PipeFd(c.input, writer);
+    check(pipe_fd, "from a pipe", c);
+    writer.join();
+    ::close(pipe_fd);
   }
 }
 
@@ -81,16 +111,20 @@
     ::close(slave_);
   }
 
-  bool EchoOn() const {
+  termios Settings() const {
     termios t{};
-    ::tcgetattr(slave_, &t);
-    return (t.c_lflag & ECHO) != 0;
-  }
+    EXPECT_EQ(::tcgetattr(slave_, &t), 0);
+    return t;
+  }
+
+  bool EchoOn() const { return (Settings().c_lflag & ECHO) != 0; }
 
   // Reads the password on the slave while `typed` is entered once echo is off. Returns the
-  // result, and in `echoed` whatever the terminal showed meanwhile.
+  // result, and in `echoed` whatever the terminal showed meanwhile. Expects the terminal's
+  // settings to be back afterwards and no byte of the password to have been shown.
   Result<std::string> Type(const std::string& typed, std::string& echoed, std::string& out) {
     Result<std::string> result = Fail("not read");
+    const termios before = Settings();
     std::ostringstream stream;
     std::thread reader([&] { result = readPasswordFrom(slave_, stream); });
     const auto give_up = std::chrono::steady_clock::now() + 5s;
@@ -98,6 +132,12 @@
     EXPECT_FALSE(EchoOn()) << "echo was never switched off";
     EXPECT_EQ(::write(master_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     reader.join();
+    const termios after = Settings();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_TRUE(std::ranges::equal(after.c_cc, before.c_cc)) << "control characters changed";
     pollfd p{master_, POLLIN, 0};
     char buf[256];
     while (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
@@ -105,6 +145,9 @@
       if (n <= 0) break;
       echoed.append(buf, static_cast<size_t>(n));
     }
+    if (result) {
+      EXPECT_EQ(echoed.find_first_of(*result), std::string::npos) << echoed;
+    }
     out = stream.str();
     return result;
   }
@@ -138,6 +181,44 @@
   auto password = Type("xy\x04\x04", echoed, out);
   ASSERT_TRUE(password) << password.error().message();
   EXPECT_EQ(*password, "xy");
+  EXPECT_EQ(out, "Password: \n");
+}
+
+TEST_F(TerminalPasswordTest, LineAsEditedWhileTyping) {
+  struct Case {
+    std::string typed;  // exactly one line: the cases share the terminal
+    std::string password;
+  };
+  const std::vector<Case> cases = {
+      {"\n", ""},
+      {" pw \n", " pw "},
+      {"ab\b\bcd\n", "cd"},
+      // The second backspace finds nothing left to remove.
+      {"a\b\bpw\n", "pw"},
+      // A backspace removes one byte, even of a longer character.
+      {"\xc3\xa9\bz\n", "\xc3z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
+    std::string echoed, out;
+    auto password = Type(c.typed, echoed, out);
+    ASSERT_TRUE(password) << password.error().message();
+    EXPECT_EQ(*password, c.password);
+    EXPECT_EQ(out, "Password: \n");
+  }
+}
+
+TEST_F(TerminalPasswordTest, CarriageReturnBeforeTheLineFeedIsNotInThePassword) {
+  // Without ICRNL the terminal itself no longer turns a carriage return into a line feed.
+  termios t = Settings();
+  t.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+  ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &t), 0);
+  std::string echoed, out;
+  auto password = Type("pw\r\n", echoed, out);
+  ASSERT_TRUE(password) << password.error().message();
+  EXPECT_EQ(*password, "pw");
+  EXPECT_EQ(out, "Password: \n");
+  EXPECT_EQ(Settings().c_iflag & ICRNL, 0u);
 }
 
 }  // namespace
